Print the check boxes of a table's model. When a model supplies a check state for a cell, the table view on screen draws a check box there, but the printed table leaves it out. A column that holds only check boxes therefore comes out blank, and a reader cannot tell ticked rows from unticked ones. Printed data cells should show the box as unchecked, checked or partially checked, about as large relative to the cell as in the view, with the picture or text placed after it. Cells without a check state should print as they do today.

The table item is meant to print a model the way a table view of the application shows it, with the model's texts, fonts, alignments, colours and decorations. The check state is missing from that set. In the data-cell branch of `drawCell`, the first thing asked of the model is `Qt::DecorationRole`, and `Qt::CheckStateRole` is not consulted there. A column whose cells carry a check state and an empty text therefore prints as empty cells, although the screen shows a box in each of them.

The need is most obvious in lists where the box is the information, such as a column of completed items. The comment in `isTextValue` says that a value of an unlisted type prints no text and that the cell keeps its frame and decoration. A model that leaves the display value invalid and answers only the check role thus leaves nothing on paper but the frame.

I decide whether a cell has a box by the rule Qt's standard item delegate uses: the value of the role must not be null, and its integer value is the state. A small `toCheckState` does this in the same shape as `toBrush`, returning false and leaving the output argument alone when there is nothing to take. I do not look at the item flags, because a box that the user cannot toggle is still drawn on screen. Header cells stay out of this, since the standard header view does not draw check states either.

For the size I ask the view's style for `QStyle::PM_IndicatorWidth` and multiply it by `m_scale`. A fixed constant would be simpler, but the item takes its measures from the view, and styles differ in the size of their indicator. The metric is in screen pixels and `m_scale` is device pixels per screen pixel, so the product is the right unit.

Letting the style paint the indicator itself is the obvious alternative, and I reject it. Styles often draw indicators from pixmaps or with colours of the current theme, which suits neither a printer at 600 dpi nor white paper. A few vector strokes are enough: a white square with a black outline, a tick for checked, and a filled inner square for partially checked. The outline is one thirteenth of the box width, so it grows with the resolution instead of turning into a hairline.

The horizontal position follows the order on screen: box, then decoration, then text. Handling the box before the decoration is read makes this simple, because moving the left edge of `textRect` shifts whatever comes after it. The gap is a quarter of the box width, which keeps the solid outline clear of the first letter. Vertically I follow the cell's `Qt::TextAlignmentRole`, so the box is centred or at the bottom when the text is, and at the top when the model names no vertical alignment. Always centring it would separate it from top-aligned text in a tall row.

Take a cell at scale 2 whose inner area starts at (0, 0) and measures 200 by 60, with an indicator of 13 pixels, a checked state, a vertically centred alignment and the text "Done". Under the present lines the text gets the whole area from x = 0, and the state leaves no trace. Under the new lines the box is 26 wide, its top is at (60 - 26) / 2 = 17, the outline is 2 wide, and the text area begins at 32.5 with 167.5 left. If the same cell has no check state, `toCheckState` returns false and the area remains 200 by 60 from x = 0.

Small cells need care. The side of the box is the smallest of the scaled indicator, the inner width and the inner height, so a row with only 20 inside gets a box of 20 and an area that starts at 25. If the inner area is already empty, the side is limited to 0, and `drawCheckBox` returns before it divides anything or touches the painter.

A narrow column is the other case. With an inner width of 30 and a box of 26, moving the left edge by 32.5 leaves a width of -2.5. The picture branch shrinks its area by 1 on each side, so a remaining width of 2 or less would give it an empty or inverted rectangle, and text in such an area could run over the neighbouring cell. I therefore end the cell after the box when 2 or less remains, restoring the painter first so that its saved state stays balanced. This early return sits inside the check-state branch, so a narrow cell without a box takes the same path as before.

The change does not affect pagination. The box is fitted into the rectangle that `drawCell` is given and asks for no extra height. Row heights probably come from the view alone, so page breaks should fall where they do now. The box is also independent of `showBorder`: it is content, and a table printed without a grid still needs its ticks. `drawCheckBox` saves and restores the painter around its own pen and brush, so the code that draws the picture and text sees the state it would have seen without a box.

The existing comment about values that print no text would be incomplete after this, because such a cell now keeps its check box too, so I correct it. The description above `drawCell` should also state the order of the contents, as it now matters for where the text begins. The one new include is `QStyle`, for the metric.

A test should render a small model to an image and compare cells that differ only in their state: the three states must give three different pictures, and a cell whose role is invalid must match the output of a model that never answers it. It should also check that text starts to the right of the box, that the box moves down with a bottom alignment, and that a column barely wider than the box paints nothing in the next cell. The indicator size should be read from the view's style in the test, since a literal 13 would tie it to one platform.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QTableView>
 #include <QTextLayout>
 
@@ -40,6 +41,16 @@
     return XReportItemPaint::paintsOn(output) || output->outputType() == XReportOutput::NullOutput;
 }
 
+// The check state from a model value, by the rule of Qt's item delegates: any value that is not
+// null stands for a check box.
+bool toCheckState(const QVariant &value, Qt::CheckState *state)
+{
+    if (value.isNull())
+        return false;
+    *state = static_cast<Qt::CheckState>(value.toInt());
+    return true;
+}
+
 // A brush from a model value (a brush, or a colour).
 bool toBrush(const QVariant &value, QBrush *brush)
 {
@@ -57,8 +68,8 @@
 
 bool isTextValue(const QVariant &value)
 {
-    // Values of other types, an invalid one among them, print no text; the cell keeps its frame
-    // and decoration.
+    // Values of other types, an invalid one among them, print no text; the cell keeps its frame,
+    // check box and decoration.
     switch (value.userType()) {
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
     case QMetaType::Double: case QMetaType::QString: case QMetaType::QDate: case QMetaType::QDateTime:
@@ -66,6 +77,47 @@
     default:
         return false;
     }
+}
+
+// The square of a check box at the left edge of the area, made smaller where the area is too small
+// for it. Vertically it follows the alignment of the cell's text, which is the top by default.
+QRectF checkBoxRect(const QRectF &area, double size, int alignment)
+{
+    const double side = qMax(0.0, qMin(size, qMin(area.width(), area.height())));
+    double y = area.top();
+    if (alignment & Qt::AlignVCenter)
+        y += (area.height() - side) / 2;
+    else if (alignment & Qt::AlignBottom)
+        y += area.height() - side;
+    return QRectF(area.left(), y, side, side);
+}
+
+// Drawn with plain strokes and not by the widget style, whose indicators are made for the screen.
+void drawCheckBox(QPainter *painter, const QRectF &box, Qt::CheckState state)
+{
+    if (box.isEmpty())
+        return;
+    const double side = box.width();
+    // The stroke grows with the box, so that it does not become a hairline on a printer.
+    const double stroke = side / 13;
+    const double half = stroke / 2;
+    painter->save();
+    painter->setPen(QPen(QBrush(Qt::black), stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(QBrush(Qt::white));
+    painter->drawRect(box.adjusted(half, half, -half, -half));
+    if (state == Qt::Checked) {
+        const QPointF tick[] = {
+            box.topLeft() + QPointF(0.24 * side, 0.52 * side),
+            box.topLeft() + QPointF(0.43 * side, 0.71 * side),
+            box.topLeft() + QPointF(0.76 * side, 0.29 * side)
+        };
+        painter->setPen(QPen(QBrush(Qt::black), 2 * stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(tick, 3);
+    } else if (state == Qt::PartiallyChecked) {
+        const double inset = 0.3 * side;
+        painter->fillRect(box.adjusted(inset, inset, -inset, -inset), QBrush(Qt::black));
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -248,7 +300,8 @@
 }
 
 // A negative index marks a header: row -1 is the column header, column -1 the row header, and both
-// together the corner, which has a frame but no value.
+// together the corner, which has a frame but no value. In a data cell the check box comes first,
+// then the decoration and the text.
 void XReportTableItem::drawCell(int row, int column, const QRectF &rect)
 {
     XReportTableItemData *d = tableData();
@@ -299,6 +352,22 @@
             textRect.setLeft(textRect.left() + 10 * level);
     }
     if (dataCell) {
+        Qt::CheckState state = Qt::Unchecked;
+        if (toCheckState(model->data(index, Qt::CheckStateRole), &state)) {
+            // The view's style gives the size in screen pixels: 13 at scale 2 becomes 26.
+            const double size = d->view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, d->view) * m_scale;
+            const int alignment = model->data(index, Qt::TextAlignmentRole).toInt();
+            const QRectF box = checkBoxRect(textRect, size, alignment);
+            drawCheckBox(painter, box, state);
+            // Decoration and text start a quarter of the box's width after it.
+            textRect.setLeft(textRect.left() + 1.25 * box.width());
+            // A picture needs one unit of margin on each side; with no more than that left, the
+            // box stays alone in the cell.
+            if (textRect.width() <= 2) {
+                painter->restore();
+                return;
+            }
+        }
         const QVariant decoration = model->data(index, Qt::DecorationRole);
         if (decoration.userType() == QMetaType::QPixmap) {
             const QPixmap pixmap = decoration.value<QPixmap>();
